The object dispatch benchmark gives one time for a loop whose every pass both reads and writes `Quaxel.TestObjects(2).Value`. When that time changes, nothing shows whether reading or writing the member is responsible. Please also report the time of a loop that only reads the member and of one that only writes it, keep the present figures and ratio, and have the final check cover the new loops.

The benchmark program takes the time before and after two loops. The first adds 1 to `v&%` on each pass, and the second adds 1 to `Quaxel.TestObjects(2).Value`. That second statement reads the member on the right of the assignment and writes it on the left, so `t3&% - t2&%` is the sum of two kinds of dispatch. Reads and writes probably take different paths in the interpreter, and a slowdown in one of them cannot be told from a slowdown in the other.

I want two more loops after the combined one: one that assigns the member to a plain variable `r&%`, and one that assigns the constant 0 to the member. Running them after `t3&%` leaves the two existing measurements as they are. Subtracting a read time from the combined time would need only one extra loop, but it would count the addition as part of the write. The new figures still contain loop overhead, and the read loop also stores into `r&%`, so I don't expect the two to add up to the combined figure. For the same reason I give them as times only and leave the object/plain ratio to the combined loops, which do matching work.

The check needs care. Today it prints `v&% - Quaxel.TestObjects(2).Value`, which must be 0. With `QX_BENCH_LOOPS` set to 10, both values are 10 and the result is 0. Once the write loop has stored 0 in the member, the same expression would give 10 and the driver would reject a correct run. I therefore use `v&% - r&% + Quaxel.TestObjects(2).Value`. For 10 loops this is 10 - 10 + 0, which is 0 again. If the write loop had no effect, it would be 10 - 10 + 10, which is 10. If the read loop left `r&%` at 0, it would be 10 - 0 + 0, also 10. Writing 0 is a good choice because the loop count is always positive, so the member is never already 0 when the write loop starts.

The driver has to recognise the new READ and WRITE lines and start both times at -1, as it does for the others. A program that stops before printing them then takes the existing failure path and returns 1. A time of 0 is still accepted, since a short loop can finish within one millisecond. I print the new lines after the ratio, so the existing output keeps its order. The comment at the top speaks of two times and their ratio, so it has to describe four times and say which pair the ratio compares.

The visible cost is a longer run, because the program now executes four loops of the chosen count instead of two. A test should use a small `QX_BENCH_LOOPS`, expect exit status 0, and look for the read-only and write-only lines beside the old ones. It should not assert any relation between the times, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Member dispatch against plain variables, in one headless qx30 run: a loop
 // that reads and writes Quaxel.TestObjects(i).Value a million times beside
-// a loop that reads and writes a plain variable as often. The program times
-// each loop itself (NOW, milliseconds) and prints the two times; this
-// driver prints them and their ratio. QX_BENCH_LOOPS sets the loop count
-// (1000000).
+// a loop that reads and writes a plain variable as often, then a loop that
+// only reads the member and one that only writes it. The program times each
+// loop itself (NOW, milliseconds) and prints the four times; this driver
+// prints them and the ratio of the two loops that read and write.
+// QX_BENCH_LOOPS sets the loop count (1000000).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,16 @@
            "t2&% = NOW\n"
            "FOR i&% = 1 TO " + n + " : Quaxel.TestObjects(2).Value = Quaxel.TestObjects(2).Value + 1 : NEXT\n"
            "t3&% = NOW\n"
+           "FOR i&% = 1 TO " + n + " : r&% = Quaxel.TestObjects(2).Value : NEXT\n"
+           "t4&% = NOW\n"
+           "FOR i&% = 1 TO " + n + " : Quaxel.TestObjects(2).Value = 0 : NEXT\n"
+           "t5&% = NOW\n"
            "? \"PLAIN \"; t2&% - t1&%\n"
            "? \"OBJECT \"; t3&% - t2&%\n"
-           "? \"CHECK \"; v&% - Quaxel.TestObjects(2).Value\n";
+           "? \"READ \"; t4&% - t3&%\n"
+           "? \"WRITE \"; t5&% - t4&%\n"
+           // 0 when the read loop saw the full count and the write loop cleared it.
+           "? \"CHECK \"; v&% - r&% + Quaxel.TestObjects(2).Value\n";
 }
 
 }  // namespace
@@ -38,20 +46,24 @@
     const std::string& dir = scratch.root();
     std::ofstream(dir + "/BENCH.QXP") << program(loops);
     const qxbench::Sample run = qxbench::run(dir, {qxbench::qx30(), "BENCH.QXP"}, "");
-    long plain = -1, object = -1, check = -1;
+    long plain = -1, object = -1, read_only = -1, write_only = -1, check = -1;
     std::istringstream out(qxbench::output_of(dir));
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("PLAIN ", 0) == 0) plain = std::atol(line.c_str() + 6);
         if (line.rfind("OBJECT ", 0) == 0) object = std::atol(line.c_str() + 7);
+        if (line.rfind("READ ", 0) == 0) read_only = std::atol(line.c_str() + 5);
+        if (line.rfind("WRITE ", 0) == 0) write_only = std::atol(line.c_str() + 6);
         if (line.rfind("CHECK ", 0) == 0) check = std::atol(line.c_str() + 6);
     }
     std::printf("object dispatch benchmark: %u loops in one qx30 run\n", loops);
-    if (plain < 0 || object < 0 || check != 0) {
+    if (plain < 0 || object < 0 || read_only < 0 || write_only < 0 || check != 0) {
         std::printf("the program did not finish as expected (%s)\n", run.error.c_str());
         return 1;
     }
     std::printf("%-40s %8ld ms\n", "plain variable, read and write", plain);
     std::printf("%-40s %8ld ms\n", "Quaxel.TestObjects(i).Value, read and write", object);
     if (plain > 0) std::printf("ratio object/plain: %.2f\n", double(object) / double(plain));
+    std::printf("%-40s %8ld ms\n", "Quaxel.TestObjects(i).Value, read only", read_only);
+    std::printf("%-40s %8ld ms\n", "Quaxel.TestObjects(i).Value, write only", write_only);
     return 0;
 }
